When the agent lists or reads MCP resources through its own tools, `ListMcpResourcesTool` and `ReadMcpResourceTool`, the line shown to the user says nothing about which server or resource is involved, although the call's input names them. Someone asked for permission cannot tell one such call from another. The line should say which server the call goes to and, for a read, which resource it asks for, both in readable form and kept short. When the input gives neither, the plain wording about MCP resources should remain.

`builtIn` is where a tool call gets a phrase that may use its input. Today it tries `verbPhrase`, then returns whatever `fixedPhrase` gives. Neither appears to know the two MCP resource tools, so their calls end up in `named`. That function takes only the tool name and the moment, so whatever the input says about the server or the resource cannot reach the line.

That matters most at the asking moment, because the hook decoder uses `ToolPhrase::phrase` for the permission summary. Take `ReadMcpResourceTool` with the server "plugin:acme:tracker" and the uri "docs://team/Road%20map". `builtIn` gives nothing for it today, and the line made from the name is probably just "Read MCP resource". A second call to a different server would read exactly the same. With the new lines, asking gives "Read MCP resource “Road map” from Tracker", and the running and finished moments change only the verb.

I want these tools to be proper built-ins, not a special case inside `named`. `named` has no input parameter, and its signature is public, so passing the input there would be the wrong direction. A separate `mcpResourcePhrase`, tried after the two existing functions, keeps the lookup order simple. It returns nothing for any other tool name, so phrases that come from `verbPhrase` or `fixedPhrase` are still returned first.

Putting the two tools into `verbPhrase` itself is the obvious alternative. However, the server name should go through `MCPTool::serviceFrom`, which belongs to the parsing of MCP tool names and is defined after the built-in verbs. Reusing it matters more than keeping all verbs in one function, because a server should read the same in a resource call as in the name of one of its tools. The cost is a second small pair of `Verb` constants for read and list, which I accept.

The server in the input is probably the configured name, and that can hold characters which a tool name cannot, such as a colon or a space. `isNameCharacter` already says which ASCII characters a tool name may hold, so `serverName` turns every other ASCII character into an underscore before calling `serviceFrom`. "plugin:acme:tracker" therefore becomes "plugin_acme_tracker" and reads "Tracker". Non-ASCII bytes are left alone, since replacing them one by one would destroy a server name written with accented or non-Latin letters.

For the resource, the whole URI is too long and too technical for one short line. `resourceName` parses it with `Url::parse` and takes the last segment from `Url::pathSegments`, which also decodes percent escapes. A URI such as "memo://insights" has no path segment, and its only meaningful word is the host, so the host is used there. The decoded segment goes through `Text::collapseWhiteSpace`, because an escape like %0A would otherwise put a line break into a one-line phrase.

Missing or unusable values simply leave their part out. A uri that `Url::parse` rejects gives no resource name, and a server for which `serviceFrom` finds no readable name, such as a generated identifier, gives no "from" part. If both are missing, the read tool says "Read MCP resource" and the list tool says "List MCP resources" when asking. I believe that is also what the name alone gives today, so a call with an empty input should look unchanged. I still return a phrase in that case instead of nothing, because the header describes `builtIn` as giving nothing only for tools that are not the agent's own.

Length needs a bound on both values. The resource name is shown through `curlyQuoted`, which quotes it and cuts it to `kShownCharacters`. The server name is cut with `Text::truncated` at the same limit, without quotes, since it reads as a name and not as quoted text. I keep the words "MCP resource" even when the name is known, because "Read guide.md" alone would look like a read of a local file.

The list tool uses only the server. A uri in its input would not describe what the call does, so `mcpResourcePhrase` looks at the uri only when reading. `ListMcpResourcesTool` with the server "my_db" gives "List MCP resources from My DB" when asking. The comment above `builtIn` speaks of a tool unknown to both functions, so it has to count three now, and the overview at the top of the file should mention the new function.

Tests should pin down the read line at all four moments with both values present, and the list line with a server. They should also cover each value missing on its own, an empty object, and an input that is not an object. Further cases worth having are a uri with only a host, an escaped line break, a uri that does not parse, a server given as a UUID, a server name with colons, and one value longer than `kShownCharacters`. A check that `named` itself gives the same plain wording for both tools would confirm that calls without input keep their present line.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool name and its JSON input into a short line for one of four moments: asking
  * permission, running, finished or refused. phrase first tries the built-in tools. verbPhrase
- * gives a verb with an object taken from the input, and fixedPhrase gives set texts. Any other
+ * gives a verb with an object taken from the input, fixedPhrase gives set texts, and
+ * mcpResourcePhrase names the resource and server of a call to the MCP resource tools. Any other
  * tool goes to named, which splits the name into words and reads a leading common verb as a verb
  * phrase, or otherwise wraps the label in Allow, Using or Used. Names of the form
  * mcp__server__tool are parsed into a service and an action, which name and humanizingToolNames
@@ -218,6 +219,26 @@
     return host;
 }
 
+// A short name for the resource under "uri": the last segment of its path, percent-escapes decoded
+// ("docs://team/Road%20map" -> "Road map"), or the host when the path has none ("memo://insights").
+std::optional<std::string> resourceName(const nlohmann::json& input) {
+    auto uri = text(input, "uri");
+    if (!uri) return std::nullopt;
+    auto parts = Url::parse(*uri);
+    if (!parts) return std::nullopt;
+    std::string last;
+    std::vector<std::string> segments = Url::pathSegments(parts->path);
+    if (!segments.empty()) {
+        last = segments.back();
+    } else if (parts->authority) {
+        last = parts->authority->host;
+    }
+    // A decoded escape may be a line break, so the segment is put on one line again.
+    last = Text::collapseWhiteSpace(last);
+    if (last.empty()) return std::nullopt;
+    return last;
+}
+
 // The skill's own name: the last non-empty part between colons ("tools:pdf" -> "pdf").
 std::string skillName(const std::string& skill) {
     // Empty parts are passed over, so "tools:pdf:" still gives "pdf". A name with no non-empty
@@ -448,6 +469,19 @@
 // dot or a space ends the name.
 bool isNameCharacter(char c) { return Text::isAsciiLetter(c) || Text::isAsciiDigit(c) || c == '_' || c == '-'; }
 
+// The readable name of the server under "server". ASCII characters that a tool name cannot hold
+// become "_" first, so "plugin:acme:tracker" reads "Tracker", as it does inside a tool name.
+std::optional<std::string> serverName(const nlohmann::json& input) {
+    auto server = text(input, "server");
+    if (!server) return std::nullopt;
+    for (char& c : *server) {
+        if (Text::isAscii(c) && !isNameCharacter(c)) c = '_';
+    }
+    auto service = MCPTool::serviceFrom(*server);
+    if (!service) return std::nullopt;
+    return Text::truncated(*service, kShownCharacters);
+}
+
 // Case tests on one user-perceived character go by its first scalar.
 char32_t firstScalar(std::string_view character) {
     // Empty text gives U'\0', which is neither upper nor lower case, so it never causes a split.
@@ -472,6 +506,22 @@
     if (Text::graphemeCount(word, 2) < 2) return lower;
     if (word == Text::uppercased(word) && hasLetter(word)) return word;
     return lower;
+}
+
+// The agent's own tools for MCP resources: "Read MCP resource “Road map” from Tracker". What the
+// input does not name is left out of the line.
+std::optional<std::string> mcpResourcePhrase(std::string_view tool, const nlohmann::json& input, Moment moment) {
+    static constexpr Verb read{"read", "reading", "read"};
+    static constexpr Verb list{"list", "listing", "listed"};
+
+    const bool reads = tool == "ReadMcpResourceTool";
+    if (!reads && tool != "ListMcpResourcesTool") return std::nullopt;
+    std::string object = reads ? "MCP resource" : "MCP resources";
+    if (reads) {
+        if (auto resource = resourceName(input)) object += " " + curlyQuoted(*resource);
+    }
+    if (auto server = serverName(input)) object += " from " + *server;
+    return (reads ? read : list).line(moment, object);
 }
 
 }  // namespace
@@ -511,10 +561,12 @@
     return found;
 }
 
-// Verb phrases are tried before fixed texts; a tool unknown to both gives nothing.
+// Verb phrases are tried first, then fixed texts, then the MCP resource tools; a tool unknown to
+// all three gives nothing.
 std::optional<std::string> builtIn(std::string_view tool, const nlohmann::json& input, Moment moment) {
     if (auto phrase = verbPhrase(tool, input, moment)) return phrase;
-    return fixedPhrase(tool, input, moment);
+    if (auto phrase = fixedPhrase(tool, input, moment)) return phrase;
+    return mcpResourcePhrase(tool, input, moment);
 }
 
 std::string named(std::string_view tool, Moment moment) {
